Deleting a Scene does more bookkeeping than it needs before it frees anything. Every newly reached node, mesh, morph, material and geometry is looked up twice, each recorded pointer costs a heap allocation of its own, and the contents of the texture, material and geometry dictionaries are hashed a second time just to recognise them. A node tree can reach a million nodes, so this cost shows up whenever such a scene is discarded. Make the gathering cheaper in time and memory. The destructor must still free the same objects, each exactly once, and nothing may change for callers.

The destructor of Scene works in two phases: it gathers every reachable object into lists that drop repeats, and then it deletes. The gathering touches every object, so its cost per pointer is what matters. That cost sits almost entirely in UniqueList, which pairs a std::vector holding the order with a std::unordered_set holding the membership.

The first waste is the double lookup. The code that follows an object's own pointers asks contains and then calls add, and add performs an insert that hashes and searches again. For a repeat, only the first lookup happens. For a new object, which is the usual case in a tree, both do. The set's insert already reports whether the pointer was new, but add swallows that answer because it returns void.

The second waste is the set itself. std::unordered_set allocates one heap node per element, and those nodes are freed one by one when the set is destroyed. A tree of 1,000,000 nodes therefore means 1,000,000 small allocations made purely for bookkeeping, in a function whose job is to give memory back. The scene model already treats trees of that size as realistic, since GraphNode keeps its rarely used matrices out of line for exactly that reason.

The third waste is in deleteOutside. It copies the whole dictionary into a fresh std::unordered_set and then looks up every found object in it, three times over for geometries, materials and textures. Yet all of those dictionary objects have just been entered into the very lists that deleteOutside walks, so the information was at hand and was thrown away.

For the double lookup, I let add return whether the pointer was new, with false for a null. Each caller then needs a single test: a material, geometry, mesh, morph or node whose add returns false is skipped. The separate null checks in front of those calls disappear, because a null gives the same answer as a repeat, and both meant skipping before. With no user left, contains can go as well.

For the allocations, I replace the unordered_set with a flat table of pointers, probed linearly. This suits the situation well: keys are non-null pointers, nothing is ever removed, and a null can therefore mark a free slot without any extra state. Simply calling reserve on the existing set would save some rehashing, but it would keep the allocation per element, and the number of nodes is not known before the walk anyway.

Pointers from an allocator are multiples of 8 or 16, so taking their low bits as the index would leave most slots unused and pile entries up on the rest. I multiply the address by a large odd constant and take the top bits of the 64-bit product instead. The table size is always a power of two, so a shift yields the index, and a mask wraps the probe at the end.

The table must always keep a free slot, or a search for an absent pointer would never stop. I grow it before searching whenever one more entry would fill more than half of it. An empty table satisfies that condition too, so the first add creates the initial 16 slots. The ninth add gives 9 * 2 = 18, which exceeds 16, and the table goes to 32. A repeat that arrives exactly at the limit also triggers the growth, which merely brings it forward. Because the list holds each pointer once, growth can refill the table from it.

Taking 1,000,000 distinct nodes as the example, the present lines make 2,000,000 hash lookups and 1,000,000 set-node allocations. With the new lines there are 1,000,000 searches from add, and the table ends at 2,097,152 slots after 18 allocations. The refills during growth add roughly another million probes in total, but unordered_set also relinks its elements as it grows, so that is no new kind of cost. On a 64-bit platform the final table takes 16 MB in one block.

For the dictionaries, I rely on position. If a dictionary's objects are entered before anything else can put an object of that kind into the list, they form its front, and the size of the list right afterwards separates held objects from the others. That requires a different gathering order. At present geometries come first, and their meshes bring in materials and textures ahead of the dictionary's own. The order has to be textures, then materials, then geometries, then the tree.

A small case shows that the result is the same. Let the texture dictionary hold T1 and T2, and let a dictionary material name T1 and a texture T3 that was refused for a repeated ID. Today the list becomes T1, T3, T2, the held set is T1 and T2, and T3 is deleted. With the new order the list is T1, T2, T3, the count is 2, and deletion starts at index 2, which is again T3. The decision still rests on the pointer and not on the unique ID, which is what a refused object needs.

I take the count from the list and not from the size of dictionary.items. The two agree in ordinary use, but items is a public vector, and a null or a pointer stored twice in it would make its size larger than the front of the list. Counting the list stays right in those cases, and costs nothing.

The order in which textures, materials and geometries enter their lists changes, so I checked whether anyone could notice. Texture, Material and Geometry declare no destructor of their own, so the order in which those outside the dictionaries are freed has no visible effect. The node walk itself keeps its order, and so does the rule that a node is tested when it is taken from the pending list.

Tests should pin down ownership, preferably under a leak and address checker: a node added under two parents, a geometry that hangs under no node, two meshes sharing vertex data, and a texture refused by its dictionary but named by a material. One scene should have well over eight nodes, so that the table grows several times, and some of its nodes should be repeated after a growth. An empty scene belongs there as well, because then no table is created and every count is 0.

@@ -8,7 +8,8 @@
  */
 #include "graph/Scene.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/Camera.h"
@@ -16,20 +17,47 @@
 
 namespace {
 
-// Pointers in order of first sight, each once.
+// Pointers in order of first sight, each once. Membership is kept in one flat table instead of a
+// std::unordered_set, which would allocate a node per pointer: a tree can have a million of them.
 template <typename T>
 class UniqueList {
 public:
-    void add(T* p) {
-        // insert reports whether the pointer was new, so a repeat or a null never enters the list.
-        if (p && seen.insert(p).second) list.push_back(p);
-    }
-    bool contains(T* p) const { return seen.count(p) != 0; }
+    // Enters p and returns true if it is new; returns false for a repeat or a null. The one call
+    // thus also tells whether the object's own pointers still have to be followed.
+    bool add(T* p) {
+        if (!p) return false;
+        // At most half of the slots are ever used, so a search always meets a free one and ends.
+        if ((list.size() + 1) * 2 > slots.size()) grow();
+        const size_t slot = findSlot(p);
+        if (slots[slot]) return false;
+        slots[slot] = p;
+        list.push_back(p);
+        return true;
+    }
 
     std::vector<T*> list;
 
 private:
-    std::unordered_set<T*> seen;
+    // The slot that holds p, or the free slot where p belongs.
+    size_t findSlot(const T* p) const {
+        // The low bits of an address are mostly zero through alignment. The multiplication spreads
+        // the others upwards, and the top bits of the product give the slot to start from.
+        const uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)) * 0x9E3779B97F4A7C15ull;
+        const size_t mask = slots.size() - 1;
+        size_t slot = static_cast<size_t>(hash >> (64 - slotBits));
+        while (slots[slot] && slots[slot] != p) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Makes the first table of 16 slots or doubles the present one, and refills it from the list.
+    void grow() {
+        slotBits = slots.empty() ? 4 : slotBits + 1;
+        slots.assign(size_t{1} << slotBits, nullptr);
+        for (T* p : list) slots[findSlot(p)] = p;
+    }
+
+    std::vector<T*> slots;  // null: free
+    int slotBits = 0;       // the table has 2^slotBits slots once it exists
 };
 
 // Everything a scene reaches, each object once.
@@ -48,8 +76,7 @@
     UniqueList<Texture> textures;
 
     void addMaterial(Material* material) {
-        if (!material || materials.contains(material)) return;
-        materials.add(material);
+        if (!materials.add(material)) return;
         // The list has to name each map of the material: a texture referenced solely by a map left
         // out, and held by no dictionary, would not be freed.
         const MaterialMap* maps[] = {&material->diffuseMap,
@@ -80,19 +107,16 @@
     }
 
     void addGeometry(Geometry* geometry) {
-        if (!geometry || geometries.contains(geometry)) return;
-        geometries.add(geometry);
+        if (!geometries.add(geometry)) return;
         for (Mesh* mesh : geometry->meshes) {
             // Skipping a known mesh does not cover its parts: two different meshes may share an
             // index list, vertex data or skin, so those pass through lists of their own.
-            if (!mesh || meshes.contains(mesh)) continue;
-            meshes.add(mesh);
+            if (!meshes.add(mesh)) continue;
             indexLists.add(mesh->indices);
             vertexData.add(mesh->vertices);
             skins.add(mesh->skin);
             addMaterial(mesh->material);
-            if (mesh->morph && !morphs.contains(mesh->morph)) {
-                morphs.add(mesh->morph);
+            if (morphs.add(mesh->morph)) {
                 for (MorphTarget* target : mesh->morph->targets) {
                     targets.add(target);
                 }
@@ -110,8 +134,7 @@
             // The test belongs here, not at the push, since a node can be waiting twice. If A has
             // children B and C and both list D, the order is A, C, D, B, and the D pushed by B is
             // dropped. It also ends the walk if the links form a loop.
-            if (nodes.contains(node)) continue;
-            nodes.add(node);
+            if (!nodes.add(node)) continue;
             cameras.add(node->camera);
             lights.add(node->light);
             addGeometry(node->geometry);
@@ -129,15 +152,14 @@
     }
 }
 
-// Objects of `found` that the dictionary does not hold (the dictionary
-// deletes its own).
+// Objects of `found` that its dictionary does not hold (the dictionary
+// deletes its own). The first `heldCount` entries are the held ones.
 template <typename T>
-void deleteOutside(const UniqueList<T>& found, const ObjectDictionary<T*>& dictionary) {
-    // Compares pointers, not unique IDs: an object refused for a repeated ID shares that ID with a
-    // held one but still has to be deleted here.
-    std::unordered_set<T*> held(dictionary.items.begin(), dictionary.items.end());
-    for (T* p : found.list) {
-        if (!held.count(p)) delete p;
+void deleteOutside(const UniqueList<T>& found, size_t heldCount) {
+    // The list tells objects apart by pointer, not by unique ID: an object refused for a repeated
+    // ID shares that ID with a held one, but stands behind the held ones and is deleted here.
+    for (size_t i = heldCount; i < found.list.size(); ++i) {
+        delete found.list[i];
     }
 }
 
@@ -147,9 +169,15 @@
     Reachable r;
     // Starting from the dictionaries as well as the tree finds the meshes of a geometry that hangs
     // under no node.
+    // The order matters: materials bring in textures, and geometries bring in materials, so each
+    // dictionary is entered before anything else can reach its kind of object. What it holds then
+    // forms the front of the list, and the count taken right after marks where that front ends.
+    for (Texture* texture : textures.items) r.textures.add(texture);
+    const size_t heldTextures = r.textures.list.size();
+    for (Material* material : materials.items) r.addMaterial(material);
+    const size_t heldMaterials = r.materials.list.size();
     for (Geometry* geometry : geometries.items) r.addGeometry(geometry);
-    for (Material* material : materials.items) r.addMaterial(material);
-    for (Texture* texture : textures.items) r.textures.add(texture);
+    const size_t heldGeometries = r.geometries.list.size();
     r.addTree(root);
 
     // Detach every node from its children first, so that each node is deleted
@@ -170,9 +198,9 @@
     deleteAll(r.meshes);
 
     // Objects reached from the tree or from meshes that no dictionary holds.
-    deleteOutside(r.geometries, geometries);
-    deleteOutside(r.materials, materials);
-    deleteOutside(r.textures, textures);
+    deleteOutside(r.geometries, heldGeometries);
+    deleteOutside(r.materials, heldMaterials);
+    deleteOutside(r.textures, heldTextures);
 
     // The members now delete the dictionaries' objects: geometries,
     // materials, textures, then the takes.
